When the running code's locals object has numbered slots, an access to an id below 100000, such as a built-in variable's id, still creates a local slot that belongs to no variable. A store to target -8 therefore leaves a built-in variable of self unchanged, and a store to the local target disappears without a report. Reads of such an id should fail as for a missing local. Target -8 stores should reach self. Local stores, and target -8 stores without a self, should report an error naming the id. Declarations should store nothing. Ids from 100000 up must behave as today.

Numbered locals start at kVariableIdBase, which is 100000, and the slot number is the id minus that base. None of the local helpers checks that the result is a valid slot number. ReadLocal and WriteLocal pass id - kVariableIdBase straight to GetSlot, and both fast paths pass the same difference to LocalSlot. GetSlot makes a slot on first access and is never null, so an id below the base does not fail. It finds or creates a slot with a negative number, which corresponds to no local variable.

The clearest damage is in the store for target -8. The present code asks only whether context->locals exists, and if it does, the value goes to WriteLocal. Self is used only when there is no locals object at all. A built-in variable's id is below 10000, so with slotted locals the value lands in a negative slot and self's setter is not called. The read for target -8 probably asks the locals first as well, so it would then return the stray value instead of the real variable.

Take a pop of the value 12 for target -8 with the operand 0xA0000005. The flag bits say that there is no index and that the target is in the instruction word, and the id is 5. Today, with slotted locals, WriteLocal computes slot -99995 and stores 12 there, while built-in variable 5 of self keeps its old value. With the new check, the locals object is found unable to hold id 5, so Variable_SetValue_Direct receives self, id 5 and 12, and SetFailed reports if the setter refuses.

The same operand with TARGET_LOCAL shows the silent loss. The pop fast path asks LocalSlot for slot -99995, copies the sixteen bytes into it and returns sp + 16, so nobody learns that the store was meaningless. Under the new lines LocalSlot answers null for id 5, the fast path is skipped with the stack untouched, and WriteLocal later answers false. The script then gets an error that names id 5. An operand of 0xA00186A5 gives id 100005 and slot 5, and it takes the same fast path as before.

I put the rule in one small predicate, LocalsCanHold, because reads, writes, declarations and the -8 store all need the same answer. It is true for a locals object without slots, whatever the id, and for a slotted one only from kVariableIdBase up. The slotless case has to stay open: ReadLocal and WriteLocal key the property list by the id itself, so no subtraction takes place and no id can turn into a negative slot number.

I do not test the upper end. A slot number at or beyond slotCount still reaches GetSlot, which creates slots on demand, and running code may rely on that for locals it adds later. Refusing those ids would change results for ids that do name local variables. The lower bound is different, because below 100000 the number cannot be a local slot under this numbering.

LocalSlot changes its parameter from a slot number to an id. All three callers subtract the base in the same way, so moving the subtraction inside lets the check sit next to it, and a caller cannot forget it. The function is static, so no other file is affected by the new meaning. Its comment about the unsigned comparison rejecting negative slots has to go, since a negative slot no longer gets that far. The comparison itself still separates slots inside the index table from those outside it.

Once LocalSlot can return null, each caller must cope with that. PushSlot already tests for a null slot and gives the "not set before reading it" report followed by an undefined entry, so a pushl of id 5 probably gives the same message as now, only without leaving a slot behind. The push fast path treats null as VALUE_UNSET, which already sends it to the general path. The pop fast path needs an explicit test of slot, because an old kind of VALUE_UNSET is accepted there and the memcpy would follow.

ReadLocal now answers false for an id without a slot, instead of passing on what Array_GetElement says about a fresh unset slot. For target -8 that should make the fallback to self certain. For a plain local read it means that the lookup itself counts as failed. Depending on what Array_GetElement answers for an unset slot, the general push may therefore add its own failure report where it gave only the "not set" one. I accept that, since the read really has failed.

WriteLocal becomes a bool function, and its two ways of storing nothing must stay distinct. Without a locals object the write is dropped without a report today, and I keep that by returning true. Only an id that the existing object has no slot for gives false. The local case reacts to false alone and does not pass every result to SetFailed. SetFailed also reports ArrayIndexError.failed, so calling it after each local store could raise index errors that a local store does not raise now.

For the refusal I want a message of its own. The existing text of SetFailed ends in "read only variable?", which would send a script author looking for the wrong cause. RefusedByLocals prints the id and the name and says that it is not a local variable. It serves the local target, and also target -8 when a locals object exists but there is no self to take the value. With neither locals nor self, the -8 store stays silent as it is today.

Declarations need separate treatment. A declaration carries an unset value, and if it followed the new -8 route with a built-in id, that unset value would be handed to self's setter. With TARGET_LOCAL it would raise the new error although no value was lost. I therefore stop early for targets -7, -8 and -12 when the locals object exists and cannot hold the id. The jump goes to done, as the -12 declaration already does, so the cleanup is shared.

The alternative would be to make GetSlot refuse negative numbers. Its contract says it never returns null, and other callers probably depend on that, so the change would reach well beyond locals. The question of where the value should go instead would also remain open, because only the -8 case knows that self is the next candidate. The interpreter loop may have shortcuts of its own for local slots, and it still has to be checked whether they apply the same lower bound.

A test should give a context slotted locals and an instance as self, and store to a writable built-in variable through target -8. The instance must change, and the locals must gain no slot. The same id stored through target -7 should produce the new message, and a declaration of it should store nothing and report nothing. Id 100000 belongs in the test as the exact boundary that still reads and writes as a local. A slotless locals object should still take a low id through its property list.

@@ -129,34 +129,47 @@
     return scope->GetSlot(slot);
 }
 
+// Whether a locals object can hold a variable of this id. A property list is keyed by the id itself
+// and takes any id. Numbered slots begin at kVariableIdBase, so a built-in id, or the -1 of an
+// instruction without an operand, has no slot there.
+bool LocalsCanHold(const KXObjectBase* locals, int32_t id) {
+    return locals && (locals->slotCount == 0 || id >= kVariableIdBase);
+}
+
 bool ReadLocal(KXObjectBase* locals, int32_t id, int32_t index, RValue* out) {
-    if (!locals) return false;
+    // GetSlot makes a missing slot, so an id without one has to be refused before it is asked.
+    if (!LocalsCanHold(locals, id)) return false;
     // A locals object without slots keeps its variables by id in a property list; one with slots
     // is addressed by number. WriteLocal makes the same choice, so the two must change together.
     if (locals->slotCount == 0) return locals->properties && locals->properties->GetVar(id, index, out);
     return Array_GetElement(out, locals->GetSlot(id - kVariableIdBase), index);
 }
 
-void WriteLocal(KXObjectBase* locals, int32_t id, int32_t index, RValue* value) {
-    // Without a locals object the write is dropped without a report. The property list is created
-    // by the first write that needs it.
-    if (!locals) return;
+// Gives false, with nothing stored, only when the locals object has no slot for the id.
+bool WriteLocal(KXObjectBase* locals, int32_t id, int32_t index, RValue* value) {
+    // Without a locals object the write is dropped without a report, so the answer is true here.
+    if (!locals) return true;
+    if (!LocalsCanHold(locals, id)) return false;
+    // The property list is created by the first write that needs it.
     if (locals->slotCount == 0) {
         if (!locals->properties) locals->properties = new CVariableList();
         locals->properties->SetVar(id, index, value);
     } else {
         Array_SetElement(locals->GetSlot(id - kVariableIdBase), value, index);
     }
+    return true;
 }
 
 }  // namespace
 
 // The slot of a local variable (slot number = id - 100000) of the running code's locals object, by its slot
-// index when it is there.
-static RValue* LocalSlot(VMExecContext* context, int32_t slot) {
+// index when it is there. Null for an id below the first slot: the object would make a slot for it that
+// no local variable owns.
+static RValue* LocalSlot(VMExecContext* context, int32_t id) {
+    if (id < kVariableIdBase) return nullptr;
     KXObjectBase* locals = context->locals;
-    // The unsigned comparison also rejects negative slots. A slot outside the table, or not
-    // entered in it, is found by IndexedSlot instead.
+    int32_t slot = id - kVariableIdBase;
+    // A slot outside the table, or not entered in it, is found by IndexedSlot instead.
     if (static_cast<uint32_t>(slot) < static_cast<uint32_t>(kSlotIndexSize) && locals->slotIndex && locals->slotIndex[slot])
         return locals->slotIndex[slot];
     return locals->IndexedSlot(slot);
@@ -168,11 +181,12 @@
     // For locals, owner serves only as the null check; the slot itself is looked up through
     // context->locals.
     RValue* slot = !owner ? nullptr
-                   : scope == TARGET_LOCAL ? LocalSlot(context, id - kVariableIdBase)
+                   : scope == TARGET_LOCAL ? LocalSlot(context, id)
                                            : owner->GetSlot(id - kVariableIdBase);
     sp -= 16;
-    // A missing owner and an unset slot end alike: a report, then an undefined entry. Both
-    // branches fill the 16 bytes taken above, so the stack depth does not depend on the outcome.
+    // A missing owner, a local id without a slot and an unset slot end alike: a report, then an
+    // undefined entry. Both branches fill the 16 bytes taken above, so the stack depth does not
+    // depend on the outcome.
     if (!slot || RValue_Kind(slot) == VALUE_UNSET) {
         VMError(context, "%s variable %s(%d, %d) not set before reading it.", scope == TARGET_LOCAL ? "local" : "global",
                 NameOf(context, scope, id), id, kUnsetIndexArgument);
@@ -229,8 +243,9 @@
         // With these flags nothing of the reference is on the stack, so sp can be used as it
         // stands. An index, a popped target or a shifted target needs the general decoding.
         if ((r & (REF_NO_INDEX | REF_TARGET_IMMEDIATE | REF_TARGET_PLUS_100000)) == (REF_NO_INDEX | REF_TARGET_IMMEDIATE)) {
-            RValue* slot = LocalSlot(context, static_cast<int32_t>(r & 0x0FFFFFFF) - kVariableIdBase);
-            uint32_t kind = RValue_Kind(slot);
+            RValue* slot = LocalSlot(context, static_cast<int32_t>(r & 0x0FFFFFFF));
+            // An id without a slot counts as unset.
+            uint32_t kind = slot ? RValue_Kind(slot) : uint32_t{VALUE_UNSET};
             // Unset slots go on to the general path for its reports, and arrays for its element
             // access.
             if (kind != VALUE_UNSET && kind != VALUE_ARRAY) {
@@ -424,6 +439,13 @@
     }
 }
 
+// Reports a store whose id has no slot in the locals object and that nothing else takes. The
+// read-only message of SetFailed would point at the wrong cause.
+void RefusedByLocals(VMExecContext* context, const Reference& ref) {
+    VMError(context, "Pop :: Execution Error - Variable id %d (%s) is not a local variable", ref.id,
+            NameOf(context, ref.target, ref.id));
+}
+
 // Pushes the answer a delete leaves in place of its operands; as with any push, the returned sp
 // must be kept.
 uint8_t* PushBool(uint8_t* sp, bool value, VMExecContext* context) {
@@ -457,9 +479,11 @@
         if ((r & (REF_NO_INDEX | REF_TARGET_IMMEDIATE | REF_TARGET_PLUS_100000)) == (REF_NO_INDEX | REF_TARGET_IMMEDIATE) &&
             locals && locals->slotCount > 0) {
             uint32_t kind = VM_EntryKind(sp);
-            RValue* slot = LocalSlot(context, static_cast<int32_t>(r & 0x0FFFFFFF) - kVariableIdBase);
-            uint32_t old = RValue_Kind(slot);
-            if (kind != VALUE_ARRAY && kind != VALUE_UNSET && old != VALUE_ARRAY) {
+            RValue* slot = LocalSlot(context, static_cast<int32_t>(r & 0x0FFFFFFF));
+            uint32_t old = slot ? RValue_Kind(slot) : uint32_t{VALUE_UNSET};
+            // Without a slot there is nothing to move the entry into; the general path below
+            // reports that, with the stack still as it was.
+            if (slot && kind != VALUE_ARRAY && kind != VALUE_UNSET && old != VALUE_ARRAY) {
                 // The old string or pointer has to be released before its slot is overwritten; the
                 // other kinds that get this far are simply replaced.
                 if (old == VALUE_STRING || old == VALUE_PTR) RValue_Free(slot);
@@ -494,6 +518,10 @@
         value.flags &= ~RVALUE_FLAG_CONFIGURABLE;
     if (isDeclare) {
         value.kind = VALUE_UNSET;
+        // These three targets declare in the locals object. An id without a slot there declares
+        // nothing: no report is made, and for -8 the unset value must not reach self.
+        bool inLocals = ref.target == TARGET_LOCAL || ref.target == -8 || ref.target == -12;
+        if (inLocals && context->locals && !LocalsCanHold(context->locals, ref.id)) goto done;
         if (ref.target == -12) {
             // A declaration for target -12 stores undefined in the running code's own locals and
             // does not search outer scopes. The first id, kVariableIdBase itself, is skipped.
@@ -564,16 +592,19 @@
                                   RValue_Kind(&current) == VALUE_UNDEFINED;
             RValue_Free(&current);
             sp = PushBool(sp, holdsUndefined, context);
-        } else {
-            WriteLocal(context->locals, ref.id, ref.index, &value);
-        }
-        break;
-    // Writing differs from reading here: if there is a locals object the value goes there, even
-    // when the local did not exist before. Self is used only without one.
+        } else if (!WriteLocal(context->locals, ref.id, ref.index, &value)) {
+            // Only the refused id is reported here; an index failure of a local store is not.
+            RefusedByLocals(context, ref);
+        }
+        break;
+    // Writing differs from reading here: if the locals object can hold the id the value goes
+    // there, even when the local did not exist before. Self is used without a locals object, and
+    // for ids that have no slot in it, such as those of built-in variables.
     case -8:
         if (isDelete) sp = PushBool(sp, false, context);
-        else if (context->locals) WriteLocal(context->locals, ref.id, ref.index, &value);
+        else if (LocalsCanHold(context->locals, ref.id)) WriteLocal(context->locals, ref.id, ref.index, &value);
         else if (context->self) SetFailed(context, ref, Variable_SetValue_Direct(Self(context), ref.id, ref.index, &value));
+        else if (context->locals) RefusedByLocals(context, ref);
         break;
     case -11:
         if (isDelete) sp = PushBool(sp, Variable_Delete(ref.id, ref.index), context);
